The first frontier case in the result chart tests checks too much in one function: the bare chart, the layers, hover, the context menu, selection, zoom and the restart. Qt Test leaves a function at its first failed check, so a wrong menu text hides whether zoom or the saved layers still work. Split it into cases that each start from their own solved document, keeping every present check; the old case name may go. Also cover what it passes over: the plotted points against the solved ones, Left, the plus and minus keys, Home after a rubber band, and the legend layer.

The case `frontierStartsBareAndItsLayersShowTheEnginesFigures` solves the sample, walks one chart through a long sequence and solves again only after a restart. It reads the bare axes, switches on funds, names and the rate line with F, N and T, hovers, opens the context menu, clicks a point, zooms, and finally restarts the program. Every stage runs on whatever the stage before it left behind.

The cost of that shape lies in how Qt Test reports. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so everything below the first failure never runs. The name of the failing case also says little, because it covers hover and restart as much as the bare chart.

Take one input: the menu comes up without "Llegenda". Under the present lines the `QCOMPARE` on `offered` fails, and the click on point 4, the wheel, the rubber band and the restart are not tried in that run. Under the new lines only the case about the context menu fails, while selection, zoom and the kept layers each report for themselves.

I therefore cut the function at the seams its own comments already mark. That gives seven cases from the old sequence plus one new case for the legend. Each builds its own `Desktop`, which carries a settings file of its own, so a layer switched on in one case cannot leak into the next.

The alternative is to keep one solve and share the document between the cases through members of the test class. That would save some solves, but it would bring back the dependence on order that I want to remove, since zoom, selection and layers are all state of the chart. The price of my choice is one solve of a ten-step frontier for each new case, which is probably small; I have no figure for it.

Most of the new cases need the same starting point, so I put it in two helpers beside `Axes`. `ToggleLayers` gives the chart the focus, presses F, N and T and waits for the layout, exactly as the old lines do. `LayeredFrontier` solves with ten steps and an interest rate of 2, then calls it. The helper cannot use `QVERIFY` because it returns a value, so it answers `nullptr` when the document does not open or the solve logs errors, and each caller verifies the pointer.

`ToggleLayers` is separate from `LayeredFrontier` for one reason: the restart case needs the axes of the bare chart before any layer is on. It reads `first`, presses the keys and then reads `layered`. Both values are compared later with the chart of the second solve, so the case has to take them itself.

Some values used to flow from one stage to the next and now have to be made where they are needed. The selection case computes the position of point 4 and its largest weight again. The zoom case only needs some selected point in order to prove that a drag is no click, so it calls `SelectPoint(5)` instead of repeating the click and the Right key. The check that the selection is still 5 after the rubber band therefore keeps its meaning.

With the stages separated, a few gaps become plain. The bare case counts eleven points but does not compare them with the solve. I compare each one with the corresponding entry of `s.punts`, which the chart promises to draw point for point. I also check that nothing is selected at the start, so that a later selection of 4 is known to come from the click.

The arrow keys are only half covered: Right goes from 4 to 5, and Left is never pressed. The new lines press Left and expect `SelectedPoint()` to be 4 again, the selected marker to sit on that point, and the text to list the point's largest weight. I do not test the arrows at either end of the frontier, because I know of no promise about what happens there.

Home after the rubber band is the second example. The present lines press it and check nothing, so a chart that stayed at the dragged range would pass unnoticed, and the restart then builds a fresh chart anyway. The new lines compare the axes with `layered` right after that key, as is already done after the wheel. If the range stayed narrowed, `ymax` would still lie below `layered.ymax` and the comparison would fail.

The plus and minus keys are documented as zoom keys but have no check. I expect plus to show a narrower risk range than `layered` and minus to show a wider one than plus left. I do not demand that minus restores the axes exactly, since nothing promises that the two factors cancel or that the ticks return to the same values. Home is the key that makes that promise, so it is pressed last and compared exactly.

The context menu lists "Llegenda" without the mark of a checked action, and the bare case checks that no legend is drawn, yet turning it on is never tried. The new case triggers the layer's action, expects the action, `LayerOn` and the drawn legend to agree, then triggers it again and expects the legend gone. I use the action because the rate line is switched that way elsewhere in these tests, and I would have to guess at a key. In the hover case I likewise add that `FrontierPointAt` gives 4 at the hovered position and -1 outside the plot, since a click depends on that answer.

All the old comparisons stay, with the same expected texts and values, and the program itself is untouched. The one visible change for whoever runs these tests is the set of case names: a command that selects the old long name has to use the new ones. A failure in one stage should from then on be readable from the name of the case alone.

@@ -85,12 +85,29 @@
             c->AxisY()->tickCount()};
 }
 
+// Presses the chart's keys for the funds, their names and the rate line, and
+// lets it lay itself out: on a bare chart this switches the three on.
+void ToggleLayers(FrontierChartView* chart) {
+    chart->setFocus();
+    for (Qt::Key k : {Qt::Key_F, Qt::Key_N, Qt::Key_T}) QTest::keyClick(chart, k);
+    QTest::qWait(20);
+}
+
+// The sample solved as a frontier of ten steps at an interest rate of 2, those
+// three layers on; nullptr when it did not open or the solve logged errors.
+frmDocument* LayeredFrontier(Desktop& desk) {
+    frmDocument* d = Solved(desk, kProblemFrontier, 10, 2.0);
+    if (!d || d->Solution().nerrors != 0) return nullptr;
+    ToggleLayers(ResultPage(d)->Frontier());
+    return d;
+}
+
 }  // namespace
 
 class ResultCharts : public QObject {
     Q_OBJECT
 private slots:
-    void frontierStartsBareAndItsLayersShowTheEnginesFigures() {
+    void frontierStartsBare() {
         Desktop desk;
         frmDocument* d = Solved(desk, kProblemFrontier, 10, 2.0);
         QVERIFY(d);
@@ -105,14 +122,22 @@
             QCOMPARE(series->isVisible(), series == chart->Series());
         QVERIFY(!chart->chart()->legend()->isVisible());
         QVERIFY(!BarButton(page, QStringLiteral("Informe")));  // a frontier has no report
-        const AxisState first = Axes(chart);
-
-        // The layers from the chart's keys: funds, their names, the rate line.
-        chart->setFocus();
-        QTest::keyClick(chart, Qt::Key_F);
-        QTest::keyClick(chart, Qt::Key_N);
-        QTest::keyClick(chart, Qt::Key_T);
-        QTest::qWait(20);
+        // Drawn point for point as the solve left it, none selected yet.
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(chart->Points()[i], QPointF(s.punts[size_t(i)].risc, s.punts[size_t(i)].rend));
+        QCOMPARE(chart->SelectedPoint(), -1);
+    }
+
+    // The layers from the chart's keys: funds, their names, the rate line.
+    void layersShowTheEnginesFigures() {
+        Desktop desk;
+        frmDocument* d = LayeredFrontier(desk);
+        QVERIFY(d);
+        FrontierChartView* chart = ResultPage(d)->Frontier();
+        const classMyData2& s = d->Solution();
+        for (FrontierChartView::Layer l :
+             {FrontierChartView::kFunds, FrontierChartView::kNames, FrontierChartView::kRateLine})
+            QVERIFY(chart->LayerOn(l));
         QVERIFY(chart->FundSeries()->isVisible());
         QCOMPARE(chart->FundSeries()->count(), int(s.nfons));
         for (int i = 1; i <= s.nfons; ++i) {
@@ -144,7 +169,14 @@
         // Every fund shown: the axes took them in.
         for (const QPointF& p : chart->FundSeries()->points())
             QVERIFY(p.x() >= chart->AxisX()->min() && p.x() <= chart->AxisX()->max());
-
+    }
+
+    void hoverTellsAFrontierPointsFigures() {
+        Desktop desk;
+        frmDocument* d = LayeredFrontier(desk);
+        QVERIFY(d);
+        FrontierChartView* chart = ResultPage(d)->Frontier();
+        const classMyData2& s = d->Solution();
         // Hover over frontier point 4: its figures and largest weights.
         const Cartera& p4 = s.punts[4];
         const QPointF at4 = chart->ViewPosition(QPointF(p4.risc, p4.rend));
@@ -154,6 +186,16 @@
         const auto top = LargestWeights(p4.pessos, 1);
         QVERIFY(hover.contains(QString::fromStdString(s.FundName(top[0].first)).left(20)));
         QVERIFY(chart->HoverText(QPointF(2, 2)).isEmpty());  // outside the plot
+        // The point a click there would take is the one the hover names.
+        QCOMPARE(chart->FrontierPointAt(at4), 4);
+        QCOMPARE(chart->FrontierPointAt(QPointF(2, 2)), -1);
+    }
+
+    void contextMenuOffersTheLayers() {
+        Desktop desk;
+        frmDocument* d = LayeredFrontier(desk);
+        QVERIFY(d);
+        FrontierChartView* chart = ResultPage(d)->Frontier();
         // The context menu, from the keyboard's Menu key, offers the layers
         // and the zoom reset.
         QStringList offered;
@@ -172,7 +214,34 @@
                                        QStringLiteral("Cartera resolta *"), QString::fromUtf8("Recta del tipus d'interès *"),
                                        QString::fromUtf8("Camí exacte i punts de canvi"), QStringLiteral("Llegenda"),
                                        QStringLiteral("Restableix el zoom")}));
-        // A click on it lists its weights; Right moves on along the frontier.
+    }
+
+    // The legend is a layer like the others: off at first, on and off again
+    // from its action.
+    void legendLayer() {
+        Desktop desk;
+        frmDocument* d = LayeredFrontier(desk);
+        QVERIFY(d);
+        FrontierChartView* chart = ResultPage(d)->Frontier();
+        QAction* layer = chart->LayerAction(FrontierChartView::kLegend);
+        QVERIFY(!layer->isChecked() && !chart->chart()->legend()->isVisible());
+        layer->trigger();
+        QVERIFY(layer->isChecked() && chart->LayerOn(FrontierChartView::kLegend));
+        QVERIFY(chart->chart()->legend()->isVisible());
+        layer->trigger();
+        QVERIFY(!layer->isChecked() && !chart->LayerOn(FrontierChartView::kLegend));
+        QVERIFY(!chart->chart()->legend()->isVisible());
+    }
+
+    void clickAndArrowsSelectAFrontierPoint() {
+        Desktop desk;
+        frmDocument* d = LayeredFrontier(desk);
+        QVERIFY(d);
+        FrontierChartView* chart = ResultPage(d)->Frontier();
+        const classMyData2& s = d->Solution();
+        const QPointF at4 = chart->ViewPosition(QPointF(s.punts[4].risc, s.punts[4].rend));
+        const auto top = LargestWeights(s.punts[4].pessos, 1);
+        // A click on point 4 lists its weights; Right moves on along the frontier.
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at4.toPoint());
         QCOMPARE(chart->SelectedPoint(), 4);
         QVERIFY(chart->SelectedText().contains(ChartNumber(100 * top[0].second)));
@@ -181,6 +250,20 @@
         QCOMPARE(chart->SelectedPoint(), 5);
         QCOMPARE(chart->SelectedSeries()->at(0), QPointF(s.punts[5].risc, s.punts[5].rend));
 
+        // Left goes back to the point clicked.
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(chart->SelectedPoint(), 4);
+        QCOMPARE(chart->SelectedSeries()->at(0), QPointF(s.punts[4].risc, s.punts[4].rend));
+        QVERIFY(chart->SelectedText().contains(ChartNumber(100 * top[0].second)));
+    }
+
+    void zoomAndReset() {
+        Desktop desk;
+        frmDocument* d = LayeredFrontier(desk);
+        QVERIFY(d);
+        FrontierChartView* chart = ResultPage(d)->Frontier();
+        const QPointF at4 = chart->ViewPosition(chart->Points()[4]);
+        chart->SelectPoint(5);
         // Zoom with the wheel and with a rubber band; Home puts the axes back.
         const AxisState layered = Axes(chart);
         QWheelEvent wheel(at4, chart->viewport()->mapToGlobal(at4), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -198,7 +281,26 @@
         QVERIFY(chart->AxisY()->max() < layered.ymax);
         QCOMPARE(chart->SelectedPoint(), 5);  // a drag is no click
         QTest::keyClick(chart, Qt::Key_Home);
-
+        QCOMPARE(Axes(chart), layered);
+        // From the keyboard: plus comes closer, minus goes back out.
+        QTest::keyClick(chart, Qt::Key_Plus);
+        const AxisState closer = Axes(chart);
+        QVERIFY(closer.xmax - closer.xmin < layered.xmax - layered.xmin);
+        QTest::keyClick(chart, Qt::Key_Minus);
+        const AxisState wider = Axes(chart);
+        QVERIFY(wider.xmax - wider.xmin > closer.xmax - closer.xmin);
+        QTest::keyClick(chart, Qt::Key_Home);
+        QCOMPARE(Axes(chart), layered);
+    }
+
+    void layersAreKeptAcrossARestart() {
+        Desktop desk;
+        frmDocument* d = Solved(desk, kProblemFrontier, 10, 2.0);
+        QVERIFY(d);
+        FrontierChartView* chart = ResultPage(d)->Frontier();
+        const AxisState first = Axes(chart);
+        ToggleLayers(chart);
+        const AxisState layered = Axes(chart);
         // The choice is kept: solved again after a restart, the layers are
         // on and the axes are the same round ticks.
         QCOMPARE(desk.store().Get("Settings", "ChartFunds").value_or(""), std::string("1"));
